The console question tests leave the text question's endings unchecked. A break while typing and input running out after a bad answer are tested for the number question but not for the text question. The number test also looks only at the failure code, although the failure is meant to be raised at the caller's step. With redirected output, the text question's test compares standard output but not the screen. Please cover these cases, including what standard output holds when the input ends at a repeated text prompt, so that a regression in either question shows up.

The two questions share one contract: show a prompt, take one answer line, and repeat after "Redo from start" until the answer is good. Some things are meant to leave that loop as a `Failure`, namely a break while typing and an input that runs out. The tests for these exits only call `ask_for_number`. `BreakWhileTypingEndsTheQuestion` types "12" and a 03h byte at the language prompt, and the end-of-input case scripts a bad number followed by `end_of_input()`. If `ask_for_text` started to swallow either failure, these tests would still pass.

The end-of-input check is also weaker than the interface promises. The declaration of both questions says that input running out raises "Input past end of file" at `where`, the caller's step, and `where` defaults to the call site. The catch block compares only `failure.code()` with `FailureCode::input_past_end_of_file`. A question that dropped its `where` argument, and so raised the failure at a line of its own, would give the same code and pass. That location matters because the failure report is meant to name the converter's step.

I pin the location by taking `SourceLocation::current()` into a local `here`, passing it as the fourth argument, and comparing `failure.where()` with `FailureLocation::from(here)`. The alternative is to rely on the default argument and work out the expected line, but then the test depends on the call and the expectation staying on known lines. An explicit location has no such fragility and still shows that the question hands on what it was given. It does not exercise the default argument itself, which I accept. `SourceLocation` has its own header, so the test includes that header directly.

For the text question I write a separate test and leave the number test's table alone. The number cases carry a different number of message lines, because an overflow adds a line before "Redo from start", while a bad text has just the one message. A combined table would need a selector for the question and a second prompt, and the failure messages would be harder to read. The text test therefore loops over two bad answers, a bare comma in `a,b` and characters after a closing quote in `"ab"c`. These are two different reasons for refusing a text.

With the path prompt and the answer `a,b`, line 1 holds " : a,b", line 2 is blank, line 3 says "Redo from start" and line 4 shows the prompt again. The prompt is three characters long, so the cursor waits at line 4, column 4. The script then ends, and the failure must carry the end-of-input code and the location `here`. With the present tests nobody looks at this state for a text. A question that returned an empty string there would go unnoticed, whereas the new test reports it through `ADD_FAILURE()`.

The break case is small: "ab" followed by 03h at the path prompt must raise `FailureCode::break_end`. I check only the code, as the number test does. The declarations tie the caller's location to input running out and say nothing of the kind about a break, so an assertion on `where()` there would go beyond what is promised.

The redirected text test has a similar gap on the screen side. It answers `a,b` and then the quoted form, and compares the returned text and `out_.bytes()`. It never looks at the display, so an echo that vanished from the screen would pass. Echoed glyphs are meant to stay on the screen, and the new line after Enter goes to both sides. The screen must therefore show `a,b` on line 1, the quoted answer with its quotes on line 2 and a blank line 3, with the cursor at line 3, column 1. The drawn glyphs may still wait in a run, so `screen_.flush()` has to come before the rows are read.

The last case joins redirection with the end of input. After the bad answer `a,b`, standard output must hold the prompt, the line end from Enter, a blank line, "Redo from start" and the prompt once more. Nothing follows that second " : ", because no Enter ends a second answer. A stray CR LF written on the way out would be easy to miss in use, but an exact comparison of the bytes catches it. On the screen only the first echo stands, and the cursor is at line 2, column 1.

I considered also scripting an end of input halfway through an answer, after a few characters with no Enter. The declaration suggests that this raises the same failure, but it depends on how the line editor treats the typed characters, which still has to be checked. Ending right after a refused answer avoids that question and follows the pattern of the number test.

No program behaviour changes. The return values and standard output bytes compared today stay compared, and the number test keeps its code check beside the new location check. The new tests keep the direct try and catch form of their neighbours. A shared helper would save a few lines, but it would hide which question is called and with which arguments.

@@ -10,6 +10,7 @@
 
 #include "console/screen.hpp"
 #include "lifecycle/failure.hpp"
+#include "lifecycle/source_location.hpp"
 #include "numtext/bit_cast.hpp"
 #include "support/recording_display.hpp"
 #include "support/scripted_keys.hpp"
@@ -172,11 +173,14 @@
     screen_.clear();
     ScriptedKeys keys;
     keys.type(c.answer).type("\r").end_of_input();
+    // The failure is raised at the step that asked.
+    const SourceLocation here = SourceLocation::current();
     try {
-      ask_for_number(screen_, keys, kLanguagePrompt);
+      ask_for_number(screen_, keys, kLanguagePrompt, here);
       ADD_FAILURE() << "the question returned on a bad answer";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), FailureCode::input_past_end_of_file);
+      EXPECT_EQ(failure.where(), FailureLocation::from(here));
     }
     screen_.flush();
     for (int line = 1; line <= 5; ++line) expect_line(line, c.lines[line - 1]);
@@ -261,6 +265,32 @@
   }
 }
 
+// The screen while the question waits for another text after a bad one. The input ends there, and
+// the failure is raised at the step that asked.
+TEST_F(QuestionTest, ScreenLinesWhileTheTextIsAskedAgain) {
+  const std::string prompt(kPathPrompt);
+  for (const std::string_view answer : {"a,b", R"("ab"c)"}) {
+    SCOPED_TRACE("answer <" + std::string(answer) + ">");
+    screen_.clear();
+    ScriptedKeys keys;
+    keys.type(answer).type("\r").end_of_input();
+    const SourceLocation here = SourceLocation::current();
+    try {
+      ask_for_text(screen_, keys, kPathPrompt, here);
+      ADD_FAILURE() << "the question returned on a bad answer";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::input_past_end_of_file);
+      EXPECT_EQ(failure.where(), FailureLocation::from(here));
+    }
+    screen_.flush();
+    expect_line(1, prompt + std::string(answer));
+    expect_line(2, "");
+    expect_line(3, kRedo);
+    expect_line(4, prompt);
+    expect_cursor(4, static_cast<int>(prompt.size()) + 1);
+  }
+}
+
 // Every byte that the editor takes into an answer, but the comma and the double quote, comes
 // back as it was typed, the bytes from 80h on included.
 TEST_F(QuestionTest, TextAnswerKeepsEveryByteOfThePlainForm) {
@@ -327,6 +357,16 @@
   keys_.type("12\x03");
   try {
     ask_for_number(screen_, keys_, kLanguagePrompt);
+    ADD_FAILURE() << "the question returned after a break";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::break_end);
+  }
+}
+
+TEST_F(QuestionTest, BreakWhileTypingATextEndsTheQuestion) {
+  keys_.type("ab\x03");
+  try {
+    ask_for_text(screen_, keys_, kPathPrompt);
     ADD_FAILURE() << "the question returned after a break";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::break_end);
@@ -363,6 +403,28 @@
   keys_.type("a,b\r\"a,b\"\r");
   EXPECT_EQ(ask_for_text(screen_, keys_, kPathPrompt), "a,b");
   EXPECT_EQ(out_.bytes(), " : \r\n\r\nRedo from start\r\n : \r\n");
+  screen_.flush();
+  expect_line(1, "a,b");
+  expect_line(2, R"("a,b")");
+  expect_line(3, "");
+  expect_cursor(3, 1);
+}
+
+// When the input ends at the question asked again, its prompt is the last thing on standard
+// output: no Enter ended an answer, so no new line follows.
+TEST_F(RedirectedOutputQuestionTest, EndOfInputLeavesThePromptLast) {
+  keys_.type("a,b\r").end_of_input();
+  try {
+    ask_for_text(screen_, keys_, kPathPrompt);
+    ADD_FAILURE() << "the question returned on a bad answer";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::input_past_end_of_file);
+  }
+  screen_.flush();
+  EXPECT_EQ(out_.bytes(), " : \r\n\r\nRedo from start\r\n : ");
+  expect_line(1, "a,b");
+  expect_line(2, "");
+  expect_cursor(2, 1);
 }
 
 }  // namespace
